The benchmarks compare ere_search with regexec only for finding where a match lies. Neither engine is asked for the captured groups, although EreCaptures is part of the search interface and pulling fields out of a line is a common reason to use groups. A slowdown in capture handling would therefore go unnoticed.

Measure searches that ask for captures too, for both engines: on the alternation pattern, on the back-reference pattern, and on a pattern with several groups over key=value text. Each should sit beside a position-only run of the same pattern, so the extra cost can be read off. Existing benchmark names, patterns and texts must stay as they are.

Both benchmark loops ask for the least that a search can return. bench_ere passes nullptr as the last argument of ere_search, so it gets only pos and len back. bench_glibc declares a single regmatch_t and passes 1 as the entry count, so regexec reports only the whole match. The two loops are fair to each other, but captures are outside what they measure.

That matters because captures are probably a separate piece of work in the engine. The interface says that the captures of a pattern without back-references are found within the same step bound as the search, and may be missing when it is reached. This suggests an additional exploration after the match position is known. If that part became slower, every figure produced today would stay the same.

The current table already has patterns with groups, but each has just one: (foo|bar|baz)qux, (a|aa)*b and the doubled word. In them the group serves the alternation, the repetition or the back-reference. A caller who wants captures typically has several groups in one pattern and wants the text of each. So I need one more subject with that shape, and a text that suits it.

For the text I generate 64 lines of 60 characters made of pairs such as size=1234, with a fixed mt19937 seed so that the lines are the same in each run. The pattern is (size|user)=([0-9]+) (port|time)=([0-9]+), which has four groups. I prefer it to a pattern that accepts any two neighbouring pairs, because that one would match at offset 0 of every line and the search itself would be trivial. With particular keys required, a match can start further along, and a line without a suitable pair does not match.

Take a line that begins with "id=7 size=1234 port=80 ". The match starts at offset 5 and is 17 characters long. Called as it is now, ere_search would report just those two numbers, and regexec would fill one entry with 5 and 22. With captures requested, regexec gets five entries: the whole match, then 5 to 9 for size, 10 to 14 for 1234, 15 to 19 for port and 20 to 22 for 80. ere_search gets an EreCaptures to fill with the same groups as offsets and lengths.

Whether captures are wanted becomes a property of the subject, a bool beside the lines function. The alternative is to register a capturing variant of every subject automatically. That would produce runs with little meaning: "jumps" has no group at all, and (a|aa)*b never matches its 500 a's, so there is no capture to report. Explicit rows keep the table to the cases that say something. I write the flag out in each row instead of relying on a default, so that the table shows which runs pay for captures and stays a plain aggregate.

The capturing runs get their own names, alternation_captures, backref_captures and fields_captures, next to alternation, backref and fields. The existing names keep their meaning, so a saved result can still be compared with a new one. Subtracting the plain time from the capturing time gives the price of the groups for one engine. The back-reference pair is worth having because such patterns are searched path by path, so captures may cost something quite different there.

In bench_ere I create one EreCaptures before the loop and a pointer that is either its address or nullptr. Choosing the pointer outside the loop keeps the decision out of the timed part, and the position-only subjects still call ere_search with a null pointer as before. I also pass the structure to DoNotOptimize, as is done with pos, so that the results count as used if the engine is ever inlined into the benchmark. That call should emit practically no instructions.

For regexec the number of entries has to match what is asked for. The capturing runs need the whole match plus one entry for each group, which is re.re_nsub + 1, while the others need exactly 1. A fixed array of ten would also work, but regexec would then have to mark the unused entries as unset, which is work that ere_search is not obviously asked to do. A std::vector<regmatch_t> sized from the compiled pattern avoids that and needs no upper limit. It is allocated once before the loop, so no allocation is timed. For (foo|bar|baz)qux it has two entries in the capturing run and one in the plain run.

EreCaptures has room for nine spans, and the largest pattern in the table has four groups, so nothing gets cut off. The step bound should not be a concern with these texts either: for a line of 60 characters it is 200,000 plus 3,840 steps, far more than a simple pattern of this kind ought to need. I infer that from the interface and have not measured it. A capture left out because the bound was reached would not show in the matched counter, since that counts only whether the search succeeded.

The matched counter remains a useful check. A capturing subject uses the same pattern and lines as its plain partner, so over whole rounds of the lines both should show the same share, and the two engines should agree with each other as well. On the line "the barqux " both alternation runs find the match at offset 4 with length 6, and only the capturing run also learns that the group covers offset 4 with length 3. A different share between partners would mean that asking for captures changes whether a match is found, which would be a bug in the engine.

Two comments have to follow. The introduction says that the benchmark asks for the match position, which would be only half of the truth, and the remark in bench_glibc about a single regmatch_t would no longer hold for every subject. I do not assert the contents of the captures here, because checking their correctness belongs in the tests of the engine.

@@ -1,6 +1,7 @@
-// ere_search against the C library's regexec (asking for the match position)
-// on the same lines and patterns; each iteration searches one line, so the
-// time per iteration is the time per line.
+// ere_search against the C library's regexec on the same lines and patterns,
+// asking for the match position and, in the subjects named *_captures, for the
+// captured groups as well; each iteration searches one line, so the time per
+// iteration is the time per line.
 #include "ere/ere.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,33 @@
     return lines;
 }
 
+// 64 lines of 60 characters made of key=value pairs, as in "id=7 size=1234 port=80 ", for the
+// pattern that takes several fields out of a line.
+std::vector<std::string> make_field_lines() {
+    static const char* kKeys[] = {"id", "size", "state", "user", "port", "time"};
+    // A fixed seed again, so the lines are the same in each run.
+    std::mt19937 rng(11);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 64; ++i) {
+        std::string line;
+        while (line.size() < 60) {
+            line += kKeys[rng() % (sizeof kKeys / sizeof kKeys[0])];
+            line += '=';
+            line += std::to_string(rng() % 10000);
+            line += ' ';
+        }
+        // The last pair can be cut short, like the last word in make_lines.
+        line.resize(60);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const std::vector<std::string>& fields60() {
+    static const std::vector<std::string> lines = make_field_lines();
+    return lines;
+}
+
 const std::vector<std::string>& line500() {
     // The text holds no b, so the pattern (a|aa)*b cannot match, while the run of a's can be split
     // in a huge number of ways. A matcher that backtracks would try them one by one.
@@ -54,15 +82,23 @@
     // A function and not the lines themselves, so the table needs no code at start-up and the
     // lines are made when a benchmark first asks for them.
     const std::vector<std::string>& (*lines)();
+    // Whether the search is asked for the captured groups too, or for the match position alone.
+    bool captures;
 };
 
 const Subject kSubjects[] = {
-    {"literal", "jumps", lines60},
-    {"counted", "[a-z]+[0-9]{2,4}", lines60},
-    {"alternation", "(foo|bar|baz)qux", lines60},
-    {"anchored", "^[0-9a-f]+", lines60},
-    {"pathological_500", "(a|aa)*b", line500},
-    {"backref", "\\<([a-z]+) \\1\\>", lines60}, // a doubled word
+    {"literal", "jumps", lines60, false},
+    {"counted", "[a-z]+[0-9]{2,4}", lines60, false},
+    {"alternation", "(foo|bar|baz)qux", lines60, false},
+    {"anchored", "^[0-9a-f]+", lines60, false},
+    {"pathological_500", "(a|aa)*b", line500, false},
+    {"backref", "\\<([a-z]+) \\1\\>", lines60, false}, // a doubled word
+    {"fields", "(size|user)=([0-9]+) (port|time)=([0-9]+)", fields60, false},
+    // Patterns and lines from above with the captures asked for: the difference in time from the
+    // subject without the suffix is what the captures cost.
+    {"alternation_captures", "(foo|bar|baz)qux", lines60, true},
+    {"backref_captures", "\\<([a-z]+) \\1\\>", lines60, true},
+    {"fields_captures", "(size|user)=([0-9]+) (port|time)=([0-9]+)", fields60, true},
 };
 
 void bench_ere(benchmark::State& state, const Subject& subject) {
@@ -75,11 +111,15 @@
         return;
     }
     const std::vector<std::string>& lines = subject.lines();
+    // A null pointer asks for the position alone. The choice is made here, outside the timed loop.
+    EreCaptures captures = {};
+    EreCaptures* const wanted = subject.captures ? &captures : nullptr;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         std::size_t pos = 0, len = 0;
-        found += ere_search(e, 0, lines[i].c_str(), 0, &pos, &len, nullptr);
+        found += ere_search(e, 0, lines[i].c_str(), 0, &pos, &len, wanted);
         benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(captures);
         // The index wraps round, so a long run visits the lines evenly.
         if (++i == lines.size()) i = 0;
     }
@@ -97,12 +137,14 @@
         return;
     }
     const std::vector<std::string>& lines = subject.lines();
+    // The first regmatch_t is for the whole match and each further one for a group, so a single one
+    // asks for the position alone. re_nsub is the number of groups in the pattern. The vector is
+    // made before the loop, so its allocation is not timed.
+    std::vector<regmatch_t> m(subject.captures ? re.re_nsub + 1 : 1);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        regmatch_t m[1];
-        // regexec returns 0 for a match, so the comparison adds 1 for each one. Asking for one
-        // regmatch_t gives the position of the whole match only.
-        found += regexec(&re, lines[i].c_str(), 1, m, 0) == 0;
+        // regexec returns 0 for a match, so the comparison adds 1 for each one.
+        found += regexec(&re, lines[i].c_str(), m.size(), m.data(), 0) == 0;
         benchmark::DoNotOptimize(m[0].rm_so);
         if (++i == lines.size()) i = 0;
     }
